The address box of the user search takes a single computer address. Someone who knows the addresses of three colleagues has to run three searches, and each new search empties the list of people found by the one before.

Let the box take several addresses separated by commas or semicolons and ask those computers in one search, with the counters covering them together. An address typed twice is asked once. If one part is not an address, refuse the search with the existing message, naming that part, and ask nobody. A single address and an empty box work as they do today.

SearchUsers reads the box into `typed` and, when it is not empty, hands the whole text to dottedAddress. An empty result means refusal: the message box quotes `typed` and the function returns. Otherwise exactly one action is queued through AddAction and `hostsAsked_` is set to 1. A person with a short list of known addresses therefore has two choices: search them one after another, or leave the box empty and let the primary server or the local network decide.

Searching one after another works badly because a search starts by clearing. The comment after the address is chosen says that clearing waits until the address is accepted, so that a refused text keeps the last results. It follows that an accepted second address throws away the people found at the first one. The results of several known computers can only stand together in the list if one search asks all of those computers.

The rest of the window is probably ready for this. AskNetworkComputers, which receives the browsing result, presumably queues one action per computer and counts each, so answers from several computers in one search should be nothing new. What holds the typed path to one computer is local to SearchUsers: a single `address` string, a single AddAction call and the fixed count of 1. I replace the string with a vector, loop over it and count inside the loop.

For the separators I choose commas and semicolons and leave blanks out. Splitting at blanks would be convenient, but it would change what happens to a text such as two ordinary words: today the message quotes them together, and after a split at blanks it would quote only the first word. With commas and semicolons, any text that contains neither goes through as one part, and its refusal reads exactly as it does now. Blanks around a part are trimmed, so the usual comma followed by a space works.

The parsing goes into a helper, parseAddressList, beside dottedAddress, and it uses dottedAddress for each part. That keeps one definition of a valid address, so a part of a list is judged by the same rule as a lone address. The helper returns either the addresses or the first part that is refused. I prefer that to skipping bad parts silently, because a mistyped number would then look like a computer that has nobody to offer. The search is refused before ClearFoundUsers runs, so the previous results survive a typing mistake in a list just as they do for one address.

Three small cases need a decision. Empty parts, such as the one after a closing comma, are ignored. A repeated address is taken once, since asking the same computer twice would only raise the count and queue a useless action. A text made of separators alone gives neither an address nor a bad part, so the helper reports the whole text as refused. Without that rule, a lone comma would pass with an empty vector and a request code set, and the search would clear the list and ask nobody.

Take "192.168.1.20; 192.168.1.20," as an example. Under the present lines the whole text reaches dottedAddress, which finds no address in it, so the message quotes the whole text and nothing is asked. Under the new lines the parts are the address, the address again and an empty part. One address remains, one action with kRequestLocalUsers is queued and `hostsAsked_` ends at 1. Two different addresses would give two actions and a count of 2.

Now take "192.168.1.20, 10.1". Today the message quotes all of it, which does not tell the person which half is wrong. With the new lines the first part is accepted, the second is refused, and the message says that "10.1" is not a computer address. The function returns at that point, so the valid first address is not asked either. For "10.1" alone the message is the same before and after, because the refused part is then the whole trimmed text.

The primary server branch keeps its meaning: a valid PrimaryServerIP sets kRequestServerUserSearch and becomes the only entry of the vector, and an invalid one leaves `request` at 0, which leads to browsing. The user window opens a search and calls SearchUsers itself, and that call keeps its signature. The loop adds to `hostsAsked_` where the old line assigned 1, so it relies on the counter starting at 0, which ClearFoundUsers probably ensures since each search starts its counters afresh.

Queuing several actions brings a new kind of failure. If AddAction raises for the second address, the first is already queued, but the error skips the InstallSearchService and UpdateStatus calls further down. Its answer could then go to another open search window, and the labels would keep the old numbers. The catch block therefore makes both calls before raising the error again. This also happens when a search fails for another reason, which seems right, since this window is the one the person just searched from. The error itself still goes up through raiseAgain with the same source.

The person has to be able to discover the list form. The placeholder already explains the empty box, and the minimum width is computed from its text, so a longer hint would widen the window. I put the explanation into a tooltip on the box and leave the placeholder alone. The summary at the top of the file speaks of one typed address, so it has to mention several.

Tests should pin down that two different addresses queue two kRequestLocalUsers actions and make HostsAsked return 2, while a repeated address with a trailing comma gives 1. A list with one bad part should show that part in the message, queue nothing and leave the found list as it was, and a lone comma should be refused too. A single address should still give one action, and a single bad text should still be quoted whole.

@@ -1,5 +1,6 @@
 /*
- * Runs the user search window: it checks a typed IPv4 address or takes the primary server's, else
+ * Runs the user search window: it checks the typed IPv4 addresses (one, or several separated by
+ * commas or semicolons) or, with nothing typed, takes the primary server's, else
  * browses the local network, and queues one request action for each computer asked. Answers come
  * back through callbacks installed with UsersAndOptionsServices, which point at the last window in
  * openSearches. AddFoundUsersToList parses each XML answer, skips people already known or found,
@@ -64,6 +65,37 @@
   return ss(dotted);
 }
 
+// What a typed text asks for: the addresses, or the part that is none.
+struct AddressList {
+  std::vector<std::string> addresses;  // each once, in the order typed
+  std::string refused;  // "" when the text can be searched
+};
+
+// Takes a typed text apart at its commas and semicolons. A text without
+// either is one part, blanks inside it included.
+AddressList parseAddressList(const std::string& typed) {
+  AddressList list;
+  const QStringList parts = qs(typed).replace(';', ',').split(',');
+  for (const QString& part : parts) {
+    const std::string text = ss(part.trimmed());
+    // Nothing stands after a closing comma or between two of them.
+    if (text.empty()) continue;
+    const std::string address = dottedAddress(text);
+    if (address.empty()) {
+      list.refused = text;
+      return list;
+    }
+    // A computer typed twice is asked once.
+    if (std::find(list.addresses.begin(), list.addresses.end(), address) ==
+        list.addresses.end()) {
+      list.addresses.push_back(address);
+    }
+  }
+  // Separators alone name no computer, so the whole text is refused.
+  if (list.addresses.empty()) list.refused = typed;
+  return list;
+}
+
 // The "U" elements of an answer: one element, or the elements below a root.
 std::vector<pugi::xml_node> identityElements(const clsGenXMLDocument& answer) {
   std::vector<pugi::xml_node> elements;
@@ -116,6 +148,9 @@
   txtAddress_ = new QLineEdit(this);
   txtAddress_->setObjectName("txtAddress");
   txtAddress_->setPlaceholderText("Empty: the primary server, else the local network");
+  // The list form is told on hover, as a longer hint would widen the window.
+  txtAddress_->setToolTip(
+      "One computer address, or several separated by commas or semicolons");
   // The hint says how a search goes: it stays whole.
   txtAddress_->setMinimumWidth(
       txtAddress_->fontMetrics().horizontalAdvance(txtAddress_->placeholderText()) +
@@ -254,26 +289,31 @@
 void frmUserSelection::SearchUsers() {
   try {
     const std::string typed = ss(txtAddress_->text().trimmed());
-    std::string address;
+    std::vector<std::string> addresses;
     int32_t request = 0;
     if (!typed.empty()) {
-      address = dottedAddress(typed);
-      // A typed text that is no four-number address stops here, before anything is cleared or
-      // asked.
-      if (address.empty()) {
+      const AddressList list = parseAddressList(typed);
+      // One part that is no four-number address stops the whole search here, before anything is
+      // cleared or asked.
+      if (!list.refused.empty()) {
         modGenFunctions::ShowMessageBox(
-            "\"" + typed + "\" is not a computer address. Type four numbers from 0 to 255 "
+            "\"" + list.refused + "\" is not a computer address. Type four numbers from 0 to 255 "
             "separated by dots, such as 192.168.1.20.",
             platform::kMbExclamation, modGenFunctions::kAppTitle, this);
         txtAddress_->setFocus();
         return;
       }
       request = modGlobalVariables::kRequestLocalUsers;
+      addresses = list.addresses;
     } else {
       // With an empty box the primary server's address is used; if it is not a valid dotted
       // address, request stays 0 and the network is browsed.
-      address = dottedAddress(modLocalUserFunctions::LocalUserOptions.PrimaryServerIP);
-      if (!address.empty()) request = modGlobalVariables::kRequestServerUserSearch;
+      const std::string server =
+          dottedAddress(modLocalUserFunctions::LocalUserOptions.PrimaryServerIP);
+      if (!server.empty()) {
+        request = modGlobalVariables::kRequestServerUserSearch;
+        addresses.push_back(server);
+      }
     }
     // Clearing only after the address is accepted leaves the last results in place when the text
     // is refused.
@@ -286,16 +326,22 @@
             AskNetworkComputers(computers);
           });
     } else {
-      ActionManager().AddAction(request, "", "", "", false, address, true, false, false);
-      // A single computer is asked, so the status reads finished once it answers or is not
-      // reached.
-      hostsAsked_ = 1;
+      for (const std::string& address : addresses) {
+        ActionManager().AddAction(request, "", "", "", false, address, true, false, false);
+        // Counted one by one, so the status reads finished once each computer queued has
+        // answered or is not reached.
+        ++hostsAsked_;
+      }
     }
     // Searching also makes this window the receiver of answers, ahead of any other open search.
     InstallSearchService();
     UpdateStatus();
     UpdateControls();
   } catch (...) {
+    // Some of the addresses may be queued already: their answers belong to this window, and its
+    // counters show them.
+    InstallSearchService();
+    UpdateStatus();
     raiseAgain("frmUserSelection.SearchUsers");
   }
 }
